Several promises of the shared field helpers go untested. The lower end of a limit, the bytes written for sizes, turns and percentages, and list lengths stored in a record have no check at all. In the unit level tests, the level 0 case reads into an identifier that is already empty, so it cannot show that the read cleared it. Please cover these cases, along with several levels of one base type and a level below a loaded type's own. A narrowed field or a stale unit type should fail here, not surface later in a save.

These tests compare helper output with bytes built by hand and feed such bytes back in, which is a sound method. The trouble is which values and which directions they use. Some checks stop at one end of a range, some compare only success on the writing side, and one cannot fail in the way its comment suggests.

The clearest weakness is in the unit level test for levels outside the generator. `type` is set once to G000UU0020, and the first read, with level `beyond`, leaves it empty. The second read, with level 0, then starts from that empty identifier. If the helper stopped clearing its target for level 0, `type.IsEmpty()` would still be true, because the previous read had already emptied it.

With my version every out-of-range case starts from a valid `type` and a non-null `record`. For the input G000UU0020 with level 0, a helper that left the target alone passes the present check. Under the new lines `type` would still be G000UU0020 and the check would fail. The correct helper gives an empty `type` and a null `record`, as the contract of `StreamUnitLevel` says.

I put these cases into a small table. The present level `beyond` and level 0 stay in it, and I add level -1 and G000UU0021 with level 1. The last one matters because level 1 is positive and lies below the maximum, yet it is below that type's own level of 2. The generator's contract gives the empty identifier for any level below the type's own level, so a check of `level > 0` alone would not be enough. The unknown G000UU7777 keeps its exact error text.

For this I move the reading code out of the local lambda into the fixture as `ReadType`, which also hands out the returned record. The lambda discards that record today, although callers are meant to use it in place of a look-up of their own. Simply resetting `type` before the second call would be smaller, but the record would remain unchecked and a second test would need its own copy of the lambda.

That second test covers levels 2, 3 and 4 of G000UU0020. A single generated level cannot show that LEVEL alone separates types sharing one base. For each level I generate the type first, compare the written TYPE and LEVEL, and read the fields back into an empty identifier. I stop at 4 because the existing tests already generate that level. The generator's maximum depends on how many types are loaded, so a loop up to it could become long.

For `StreamLimit`, the present lines refuse 6 in the range 1 to 5 on reading and 100 in the range 1 to 99 on writing. Nothing tries a value below the minimum, so a helper that forgot the lower comparison would pass. The new table runs 0, 1, 99 and 100 through both directions with the same expected text. For 0 that text is "Scenario: Value '0' from 'MAX_LEADER' is out of bound [+1:+99]", and the old case of 100 keeps its exact message. An accepted value must also appear in the file as a plain integer field.

On reading, I also require that the target holds the stored number, even when it is refused. That is already the behaviour pinned for 6, since the value is transferred before it is checked. Repeating it at the lower end stops one comparison from being moved ahead of the transfer without anyone noticing.

Points are written with only the low byte of each coordinate, and 300 giving 44 is the one case checked. I add -1, which must become 255, and 256, which must become 0. A clamping helper would give 0 and 255 for those two inputs, so the pair separates clamping from cutting. For `StreamSize` the writing side gets its first check: a width of 259 must be stored as 3, and a height of 255 must stay 255.

Turns and percentages compare `written.empty()` with `c.accepted` on the writing side, so a helper that accepted 999 but stored a different number would pass. I compare the stored bytes for accepted values. I leave the message of a refused write alone, because the existing comment deliberately relies on the reading side for that text.

I also add 65536 for both types and 0 for percentages. The low 16 bits of 65536 are all zero, so a transfer narrowed to 16 bits would see a harmless 0 and accept it. With the whole integer kept, 65536 is refused on reading, the text names 65536, and the target keeps its 5. The comment about 5 stays true, because 5 is still not among the stored values.

`StreamString` is tested with a stored text longer than the held "old", and refusal is tested with a held text of 257 characters. What is missing is a read into a target that holds exactly 256 characters, the last length allowed. I reuse `read` at the point where it holds such a text and let "short" replace it. This pins the held-length check from the accepted side and also shows that no tail of the longer text survives.

`StreamRecordListLength` needs only a stream, so it fits the plain fixture. Writing must store and return the held length, and I include 300 so that a one-byte field would show. Reading passes 7 as the held length while the file stores 0, 1 or 300, so returning the held length would be caught. Values -1 and -300 must fail with the invalid-value message that turns and percentages already use, and `answered` must keep its 5. The helper's contract promises that message for the field, so I expect the exact text.

The header also declares list helpers that take a stream environment instead of a stream. They need a count stream and an owner, which the callbacks used here do not provide, so they probably belong in a test built on a whole scenario map. I keep to helpers that work on single fields, and only the fixture comment needs to mention list lengths.

@@ -19,9 +19,9 @@
 // the scenario header or the text of the error raised. Writing and reading are checked apart: one
 // side compares output with bytes built by hand, the other feeds such bytes to the helper, so a
 // mistake shared by both directions cannot cancel itself out. The plain helpers for text, limits,
-// points, sizes, turns and percentages need only a temporary directory. The unit level tests also
-// use the global data, because a type is split into base and level, and joined again, through the
-// unit generator and the units table.
+// points, sizes, turns, percentages and list lengths need only a temporary directory. The unit
+// level tests also use the global data, because a type is split into base and level, and joined
+// again, through the unit generator and the units table.
 class FieldHelpersTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir / "f.sg"; }
@@ -59,6 +59,12 @@
                    [&](INorvastStream& s) { StreamString(s, "NAME", &read); }),
               "");
     EXPECT_EQ(read, value);
+    // The target now holds 256 characters, the longest held text a read accepts, and a shorter text
+    // replaces all of them.
+    EXPECT_EQ(Read(Bytes().StrField("NAME", "short").Get(),
+                   [&](INorvastStream& s) { StreamString(s, "NAME", &read); }),
+              "");
+    EXPECT_EQ(read, b_s("short"));
 
     // A held text of 257 characters is refused in both directions, before anything moves.
     b_s tooLong(std::string(257, 'x').c_str());
@@ -87,12 +93,32 @@
     EXPECT_EQ(Read(Bytes().IntField("MAX_UNIT", 5).Get(),
                    [&](INorvastStream& s) { StreamLimit(s, "MAX_UNIT", &value, 1, 5); }),
               "");
-    // On writing, the held value is checked against the same kind of inclusive range: 100 is one
-    // above the limit of 99.
-    int32_t bad = 100;
-    std::string error = ErrorOf(
-        [&] { WriteFields(Path(), [&](INorvastStream& s) { StreamLimit(s, "MAX_LEADER", &bad, 1, 99); }); });
-    EXPECT_EQ(error, "Scenario: Value '100' from 'MAX_LEADER' is out of bound [+1:+99]");
+    // Both directions check the same inclusive range: 1 and 99 pass, while 0 and 100 are the first
+    // values refused below and above it.
+    struct Case {
+        int32_t number;
+        bool accepted;
+    };
+    for (const Case& c : std::vector<Case>{{0, false}, {1, true}, {99, true}, {100, false}}) {
+        const std::string expected = c.accepted ? std::string()
+                                                : "Scenario: Value '" + std::to_string(c.number) +
+                                                      "' from 'MAX_LEADER' is out of bound [+1:+99]";
+        int32_t held = c.number;
+        EXPECT_EQ(ErrorOf([&] {
+                      WriteFields(Path(),
+                                  [&](INorvastStream& s) { StreamLimit(s, "MAX_LEADER", &held, 1, 99); });
+                  }),
+                  expected);
+        if (c.accepted) {
+            EXPECT_EQ(Tail(kytest::ReadBytes(Path()), kScenarioFileHeaderSize),
+                      Bytes().IntField("MAX_LEADER", c.number).Get());
+        }
+        int32_t target = -1;
+        EXPECT_EQ(Read(Bytes().IntField("MAX_LEADER", c.number).Get(),
+                       [&](INorvastStream& s) { StreamLimit(s, "MAX_LEADER", &target, 1, 99); }),
+                  expected);
+        EXPECT_EQ(target, c.number) << "stored before the check, accepted or not";
+    }
     // A minimum above the maximum, here 2 and 1, is refused as a bad parameter whatever the value
     // is.
     EXPECT_EQ(Read({}, [&](INorvastStream& s) { StreamLimit(s, "X", &value, 2, 1); }),
@@ -105,6 +131,14 @@
     CKyPoint point(300, 7);
     EXPECT_EQ(Written([&](INorvastStream& s) { StreamPoint(s, "POS_X", "POS_Y", &point); }),
               Bytes().IntField("POS_X", 44).IntField("POS_Y", 7).Get());
+    // The coordinates are cut and not clamped: the low byte of -1 is 255, that of 256 is 0.
+    CKyPoint outside(-1, 256);
+    EXPECT_EQ(Written([&](INorvastStream& s) { StreamPoint(s, "POS_X", "POS_Y", &outside); }),
+              Bytes().IntField("POS_X", 255).IntField("POS_Y", 0).Get());
+    // A size is cut the same way: 259 - 256 = 3, while 255 still fits.
+    CScenSize wide{259, 255};
+    EXPECT_EQ(Written([&](INorvastStream& s) { StreamSize(s, "SIZE_X", "SIZE_Y", &wide); }),
+              Bytes().IntField("SIZE_X", 3).IntField("SIZE_Y", 255).Get());
     // Neither start value occurs in the stored fields, so both coordinates must come from the
     // file. 200 has to come back as 200 and not as -56, which shows that the byte is read as
     // unsigned.
@@ -140,10 +174,12 @@
         bool accepted;
     };
     // The values sit on both sides of each limit: turns run from -1 to 999, percentages from -100
-    // to 100, ends included.
+    // to 100, ends included. The low 16 bits of 65536 are zero, so a transfer that kept less than
+    // the whole integer would take it for a valid 0.
     const std::vector<Case> cases = {
         {-1, true, true},    {0, true, true},    {999, true, true},   {1000, true, false},  {-2, true, false},
         {-100, false, true}, {100, false, true}, {101, false, false}, {-101, false, false},
+        {0, false, true},    {65536, true, false}, {65536, false, false},
     };
     for (const Case& c : cases) {
         // 5 is valid for both types and is not among the stored values, so finding it afterwards
@@ -176,9 +212,14 @@
                     StreamPercent(s, "F", &writePercent);
             });
         });
-        // Only success or failure is compared here, as the exact message was checked on the
-        // reading side.
+        // For a refused value only the failure is compared, as the exact message was checked on the
+        // reading side. An accepted value must also reach the file unchanged.
         EXPECT_EQ(written.empty(), c.accepted) << c.stored;
+        if (c.accepted) {
+            EXPECT_EQ(Tail(kytest::ReadBytes(Path()), kScenarioFileHeaderSize),
+                      Bytes().IntField("F", c.stored).Get())
+                << c.stored;
+        }
     }
     EXPECT_EQ(Read({}, [](INorvastStream& s) { StreamTurn(s, "T", nullptr); }),
               "Scenario: 'T' StreamTurn: param");
@@ -186,9 +227,51 @@
               "Scenario: 'P' StreamPercent: param");
 }
 
+TEST_F(FieldHelpersTest, RecordListLengths) {
+    // Writing stores the length the owner holds and answers it. 300 does not fit a byte, so the
+    // field has to be a whole integer.
+    for (int32_t held : {0, 1, 300}) {
+        int32_t answered = -1;
+        EXPECT_EQ(Written([&](INorvastStream& s) {
+                      answered = StreamRecordListLength(s, "COUNT", static_cast<size_t>(held));
+                  }),
+                  Bytes().IntField("COUNT", held).Get());
+        EXPECT_EQ(answered, held);
+    }
+    // Reading answers the stored number. The owner's list still has 7 entries at that time, and
+    // that length must not come back.
+    for (int32_t stored : {0, 1, 300}) {
+        int32_t answered = -1;
+        EXPECT_EQ(Read(Bytes().IntField("COUNT", stored).Get(),
+                       [&](INorvastStream& s) { answered = StreamRecordListLength(s, "COUNT", 7); }),
+                  "");
+        EXPECT_EQ(answered, stored);
+    }
+    // A number below zero is a broken list and not an empty one, so the call answers nothing.
+    for (int32_t stored : {-1, -300}) {
+        int32_t answered = 5;
+        EXPECT_EQ(Read(Bytes().IntField("COUNT", stored).Get(),
+                       [&](INorvastStream& s) { answered = StreamRecordListLength(s, "COUNT", 7); }),
+                  "Scenario: Error invalid value '" + std::to_string(stored) + "' in field 'COUNT'");
+        EXPECT_EQ(answered, 5);
+    }
+}
+
 class UnitLevelTest : public ScenGlobalsTest {
 protected:
     std::string Path() const { return m_dir / "u.sg"; }
+    // Stores `fields` behind a default header and reads one unit type from them: the error, or "".
+    // `type` is passed by reference, so the caller can inspect what the read left in it; `record`
+    // gets the helper's answer and keeps its value when the read fails.
+    std::string ReadType(const Bytes& fields, CNorvastID& type, const IUsUnit*& record) {
+        std::vector<uint8_t> file = HeaderBytes(ScenarioId(), SaveSummary());
+        file.insert(file.end(), fields.Get().begin(), fields.Get().end());
+        kytest::WriteBytes(Path(), file);
+        return ErrorOf([&] {
+            ReadFields(Path(),
+                       [&](INorvastStream& s) { record = StreamUnitLevel(s, &type, "TYPE", "LEVEL"); });
+        });
+    }
     kytest::TempDir m_dir;
 };
 
@@ -244,30 +327,60 @@
         EXPECT_EQ(records[i], recordOf(read[i])) << i;
 }
 
+// Types generated from one base share the TYPE field, so LEVEL alone tells them apart.
+TEST_F(UnitLevelTest, LevelsOfOneBaseStayApart) {
+    IUnitGenerator* generator = GlobalDataGet()->GetUnitGenerator();
+    const CUnitTypeTable* units = GlobalDataGet()->GetUnits();
+    const CNorvastID base = CNorvastID::FromString("G000UU0020");
+    CNorvastID previous = base;
+    for (int level = 2; level <= 4; ++level) {
+        const CNorvastID generated = generator->GetGeneratedUnitId(base, level);
+        ASSERT_NE(generated, previous) << level;
+        ASSERT_TRUE(generator->GenerateUnitType(generated)) << level;
+        previous = generated;
+
+        const Bytes fields = Bytes().StrField("TYPE", "G000UU0020").IntField("LEVEL", level);
+        CNorvastID held = generated;
+        WriteFields(Path(), [&](INorvastStream& s) { StreamUnitLevel(s, &held, "TYPE", "LEVEL"); });
+        EXPECT_EQ(Tail(kytest::ReadBytes(Path()), kScenarioFileHeaderSize), fields.Get()) << level;
+
+        CNorvastID type;
+        const IUsUnit* record = nullptr;
+        EXPECT_EQ(ReadType(fields, type, record), "") << level;
+        EXPECT_EQ(type, generated) << level;
+        EXPECT_EQ(record, units->Find(generated)) << level;
+    }
+}
+
 TEST_F(UnitLevelTest, LevelsOutsideTheGeneratorAndUnknownTypes) {
-    const std::vector<uint8_t> header = HeaderBytes(ScenarioId(), SaveSummary());
-    // Puts the fields behind the shared header and returns the error text. The type is passed by
-    // reference, so the caller can inspect what the read left in it.
-    auto read = [&](const Bytes& fields, CNorvastID& type) {
-        std::vector<uint8_t> file = header;
-        file.insert(file.end(), fields.Get().begin(), fields.Get().end());
-        kytest::WriteBytes(Path(), file);
-        return ErrorOf([&] {
-            ReadFields(Path(), [&](INorvastStream& s) { StreamUnitLevel(s, &type, "TYPE", "LEVEL"); });
-        });
-    };
-    CNorvastID type = CNorvastID::FromString("G000UU0020");
+    const CNorvastID base = CNorvastID::FromString("G000UU0020");
+    const IUsUnit* baseRecord = GlobalDataGet()->GetUnits()->Find(base);
+    ASSERT_NE(baseRecord, nullptr);
     // Taken from the generator's own maximum, so the case stays just outside the range if that
     // maximum changes.
     const int beyond = GlobalDataGet()->GetUnitGenerator()->GetMaxLevel() + 1;
-    // A known base with a level out of range is no error: the read succeeds and leaves an empty
-    // type. Callers must therefore test the identifier as well. Level 0 gives the same result.
-    EXPECT_EQ(read(Bytes().StrField("TYPE", "G000UU0020").IntField("LEVEL", beyond), type), "");
-    EXPECT_TRUE(type.IsEmpty());
-    EXPECT_EQ(read(Bytes().StrField("TYPE", "G000UU0020").IntField("LEVEL", 0), type), "");
-    EXPECT_TRUE(type.IsEmpty());
+    struct Case {
+        const char* stored;
+        int level;
+    };
+    // A known base with a level out of range is no error: the read succeeds, leaves an empty type
+    // and answers no record. Callers must therefore test the identifier or the record as well.
+    // G000UU0021 is of level 2 itself, so level 1 lies below its range.
+    const std::vector<Case> cases = {
+        {"G000UU0020", beyond}, {"G000UU0020", 0}, {"G000UU0020", -1}, {"G000UU0021", 1}};
+    for (const Case& c : cases) {
+        // Both start valid in each case, so finding them empty shows that this read cleared them.
+        CNorvastID type = base;
+        const IUsUnit* record = baseRecord;
+        EXPECT_EQ(ReadType(Bytes().StrField("TYPE", c.stored).IntField("LEVEL", c.level), type, record), "")
+            << c.stored << " " << c.level;
+        EXPECT_TRUE(type.IsEmpty()) << c.stored << " " << c.level;
+        EXPECT_EQ(record, nullptr) << c.stored << " " << c.level;
+    }
     // An unknown base raises an error even with level 1, unlike a bad level on a known base.
-    EXPECT_EQ(read(Bytes().StrField("TYPE", "G000UU7777").IntField("LEVEL", 1), type),
+    CNorvastID type = base;
+    const IUsUnit* record = baseRecord;
+    EXPECT_EQ(ReadType(Bytes().StrField("TYPE", "G000UU7777").IntField("LEVEL", 1), type, record),
               "NorUnit: Invalid unit type 'G000UU7777'");
 
     // Writing a type the generator cannot trace to a base would lose it.
